The PIN copy test looks in freed memory for the complete UTF-8 form of the PIN. A conversion that writes into a growing buffer also gives back earlier, smaller blocks. Those hold only the start of the PIN, so the UTF-8 checks count nothing and pass although much of the secret is readable. The test should fail when a freed block holds a sizeable leading part of the PIN. It should also cover a PIN of the maximum length, where a buffer grows most often, and demonstrate that the search does notice what a growing buffer leaves behind.

The test runs a conversion inside `freedCopies` and expects zero freed blocks that hold the pattern. For `secretUtf8`, and for the platform conversion with `CP_UTF8`, the pattern is `c.utf8`, the full expected text. For `CP_ACP` it is already `expected.substr(0, 12)`. So the two UTF-8 searches only find a block that contains the complete text, while the code page search finds a block that contains its first 12 bytes.

That difference matters for the most likely regression. If somebody rewrites a conversion to append one byte at a time, the buffer reallocates as it grows, and each old block goes back to the heap with the bytes written so far. The last block may well be wiped properly, but the earlier ones are not. None of them holds the complete PIN, because the buffer only grew since there was more to write. The UTF-8 searches therefore report zero for exactly the kind of leak this test exists to catch.

Take "Пароль-токена-№17", which is 31 bytes in UTF-8, and a buffer that doubles from one byte. The 16-byte block is freed when the 17th byte arrives, and it holds "Пароль-т" plus half of the next letter. Searched for all 31 bytes, that block does not match, so the count is 0 and the check passes. Searched for the first 12 bytes, which are exactly "Пароль", it matches, so the count is 1 and the check fails as it should.

I use the first 12 bytes as the pattern in all three searches, through one small helper, `beginning`. The number is the one the `CP_ACP` search already uses. Searching for the complete text as well would add nothing in the conversion checks: a block that holds the complete text also holds its beginning, so a count of zero for the beginning implies zero for the whole. Nothing the present checks catch is lost. A shorter pattern would reach smaller blocks, but it would also be more likely to match unrelated memory. Blocks under 12 bytes stay below what this search can see, and I accept that. When the code page conversion fails, `expected` is empty and so is its beginning. `freedCopies` documents that an empty pattern is never found, so that case behaves as before.

The new table case has 64 characters, which is `limits::maxPinChars`, and a `static_assert` ties the literal to that limit. The characters are Cyrillic letters, so the UTF-8 form is 128 bytes. That just fits the 128-byte `out` array under the existing `<=` comparison, and it is below the 256-byte limit on a pattern. I use distinct letters instead of one letter repeated, so that the first 12 bytes occur in only one place in the text and a match really means the start of the PIN.

A test that only ever expects zero does not show that its search works, so I add a second test that expects a hit. It pushes the 128 bytes one by one into a `std::vector<char>` during the search. With doubling growth, the freed blocks of 16, 32 and 64 bytes all contain the beginning, and none can contain all 128 bytes. The test expects zero for the whole text and more than zero for the beginning. I do not pin an exact count, because the growth factor belongs to the standard library. The vector is declared outside the searched call, so its final, complete block is still alive when the search ends and cannot blur the result.

The conversions should pass the sharper search as they are. `secretUtf8` is documented as making its copy in place in the wiping buffer, and `SecretBytes` wipes that buffer before giving it back. `WideCharToMultiByte` writes into the caller's array, and its code page path already meets the 12-byte pattern, so the UTF-8 path probably does too. That is an inference from the declarations, and it still has to be checked by running the test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "freed_memory.h"
 #include "textconv.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using dovel::testmemory::freedCopies;
+
+// What a search looks for: the first 12 bytes of the text. A block that holds the whole text holds
+// them too, and so does a block that a growing buffer gave back before the text was complete.
+std::string beginning(const std::string& bytes) { return bytes.substr(0, 12); }
+
+// As many characters as a PIN may have, two bytes each in UTF-8.
+constexpr char16_t longestPin[] =
+    u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+    u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭ";
+static_assert(sizeof longestPin == (dovel::token::limits::maxPinChars + 1) * sizeof(char16_t));
+const std::string longestPinUtf8 =
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭ";
 
 TEST(PinCopies, ConversionToUtf8LeavesNoCopyInFreedMemory) {
   struct Case {
@@ -26,6 +40,7 @@
       {"Cyrillic, two bytes a character", u"Пароль-токена-№17", "Пароль-токена-№17", true},
       {"surrogate pairs, four bytes each", u"ключ\U0001F511ключ\U0001F511ключ",
        "ключ\U0001F511ключ\U0001F511ключ", true},
+      {"the longest PIN", longestPin, longestPinUtf8, true},
       {"a lone surrogate after the secret", std::u16string(u"секретный-префикс") + char16_t(0xD800),
        "секретный-префикс", false},
   };
@@ -33,7 +48,7 @@
     SCOPED_TRACE(c.what);
     std::string converted;
     bool threw = false;
-    size_t copies = freedCopies(c.utf8, [&] {
+    size_t copies = freedCopies(beginning(c.utf8), [&] {
       try {
         dovel::token::SecretBytes secret = dovel::token::secretUtf8(c.pin);
         converted.assign(reinterpret_cast<const char*>(secret.data()), secret.size());
@@ -50,7 +65,7 @@
     for (UINT codePage : {UINT(CP_UTF8), UINT(CP_ACP)}) {
       char out[128] = {};
       std::string expected = codePage == CP_UTF8 ? c.utf8 : dovel::win::toCodePage(CP_ACP, c.pin);
-      copies = freedCopies(codePage == CP_UTF8 ? c.utf8 : expected.substr(0, 12), [&] {
+      copies = freedCopies(beginning(expected), [&] {
         int size = WideCharToMultiByte(codePage, 0, c.pin.data(), int(c.pin.size()), nullptr, 0,
                                        nullptr, nullptr);
         if (size > 0 && size_t(size) <= sizeof out)
@@ -62,4 +77,17 @@
   }
 }
 
+// The search notices what a growing buffer gives back: blocks that hold the beginning of the PIN
+// but not the whole of it.
+TEST(PinCopies, BlocksOfAGrowingBufferAreFoundByTheBeginning) {
+  std::vector<char> grown;  // outlives the search: its last block, the complete one, is not freed
+  std::vector<size_t> copies =
+      freedCopies(std::vector<std::string>{longestPinUtf8, beginning(longestPinUtf8)}, [&] {
+        for (char byte : longestPinUtf8) grown.push_back(byte);
+      });
+  EXPECT_EQ(std::string(grown.begin(), grown.end()), longestPinUtf8);
+  EXPECT_EQ(copies[0], 0u);
+  EXPECT_GT(copies[1], 0u);
+}
+
 }  // namespace
